The sorting benchmarks time SortGames on four orders of the generated game table: random, one and five percent appended, and reversed. The literal exchange loop, though, runs on the random order alone. For the other three there is no baseline, and nothing confirms that SortGames still gives the loop's order. The present check also runs inside the timed part and does not say where two tables differ.

Time the literal loop in the same four orders, check SortGames in each, keep checks out of the timings, name the first differing row, and report the number of exchanges.

BM_SortGames4096 takes a generated::Shape and is registered through TOLVA_SHAPES, so it reports four timings. BM_LiteralExchangeSort4096 takes no shape: it builds its table from FullDatabase() and is registered once with plain BENCHMARK. The comparison between the two sorts therefore exists for the random order only. That is the least interesting order, because users' files are normally sorted by title with a few entries at the end, and that is what the appended shapes model.

The correctness check has the same limit. SameOrder is called only from the literal benchmark, on the random table. BM_SortGames4096 records which passes ran, and its counters exist because SortGames chooses between sparse and dense passes by how many exchanges the earlier passes made. The shapes are therefore likely to take different routes through the sort, and at present a wrong order on the sparse route could show up here as a good timing.

There is also a flaw in where the check runs. In the literal benchmark, SameOrder is called inside the loop after ResumeTiming, so the first iteration of every run pays for comparing up to 4096 rows of strings. The share is probably small next to the exchange loop itself, but it has no business in the figure, and it weighs most when the library settles on few iterations. Moving the comparison after the loop removes it, and the `checked` flag becomes unnecessary.

The natural fix is to give the literal benchmark the same shape parameter and register it with TOLVA_SHAPES. Shaped(Shape::Random) leaves the entries as generated, so the random case sorts the same table as today. The visible consequence is the name: the single result BM_LiteralExchangeSort4096 becomes four results, with /random, /sorted_1pc_appended, /sorted_5pc_appended and /reversed appended. A filter on the old name still selects them, but a tool that looks up the exact old name has to use the /random one.

BM_SortGames4096 should check its own result too, because someone tuning SortGames will often filter to that benchmark alone. For that it needs the literal loop's table for its shape. The library may call a benchmark function several times while it looks for an iteration count, and the literal loop is quadratic, so I do not want to run it on every call. LiteralSorted keeps one result per shape in a function-local static map and fills an entry the first time that shape is asked for.

I considered an eager static array like the one in Shaped. It would run the quadratic loop for all four shapes even when a filter selects only one of them, so filling on demand fits better. I also considered checking only in the literal benchmark, which would cover the four shapes in a full run, but then a filtered run of SortGames would verify nothing. The literal benchmark in turn must not compare itself with the kept result, since that would set the loop against itself. It keeps comparing with a fresh SortGames of the same unsorted table, as it does now.

With four shapes and two benchmarks doing the check, a bare "disagree" is thin. I replace SameOrder by FirstDifference, which returns the first differing row or -1, and CheckSameOrder turns a row into the error text. Suppose two tables of three rows agree on row 0 but have rows 1 and 2 exchanged, both titled "Neon Golf" with different disc IDs. SameOrder returns false and the message is "SortGames and the literal loop disagree". FirstDifference returns 1, and the message ends in "disagree at row 1".

Tables of different length need care, because SameOrder rejects them before looking at any row. FirstDifference compares the rows both tables have and, if those agree, returns the shorter count, which is the first row that only one table holds. For counts of 3 and 2 with equal common rows it gives 2. Two empty tables give -1, as SameOrder gives true for them.

I also add GameTitleUpper to the compared columns. SameOrder looks at GameID, GameTitle and GameFlags only, so a sort that moved those three but left the upper-case titles behind would pass. The literal loop exchanges GameTitleUpper together with the others, and the list search matches on it, so it belongs in the comparison.

LiteralExchangeSort already returns how many exchanges it made, and the benchmark discards that number. I report it as an "exchanges" counter in both benchmarks. It is what "looked" should be read against, since a nearly sorted table is meant to cost SortGames in proportion to its exchanges. For a small case, upper-case titles C, B, A take three exchanges: B with C, then A with B, then B with C again. The titles A, B, C take none. Today "looked" reaches the output, but the number of exchanges does not.

All the new work sits outside the timed part. In BM_SortGames4096 the call to LiteralSorted comes after the range-for loop, where the library has already stopped the clock, so the first use of a shape costs wall time but does not enter the result. The same holds for the SortGames call in the literal benchmark. A full run does get longer, by three more literal benchmarks and one kept literal sort per shape. I accept that, because a filter still keeps a narrow run short.

The checks are themselves the test here. Each shape should finish without an error in both benchmarks, and for any one shape the two "exchanges" counters must be equal, since both come from the same loop on the same unsorted table. To see the failure path work, one can temporarily exchange two different rows of `games` before CheckSameOrder and expect the error to name the lower of the two.

@@ -1,7 +1,11 @@
-// Loading and sorting a full game table, against the exchange loop run on the strings, and the
-// slowest search of the list (no row matches).
+// Loading and sorting a full game table in each order a file comes in, the sort against the
+// exchange loop run on the strings in the same orders, and the slowest search of the list (no
+// row matches).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "exchange_reference.h"
@@ -19,14 +23,26 @@
 
 Resolution Resume(const Failure&) { return Resolution::Resume; }
 
-bool SameOrder(const GameTable& a, const GameTable& b) {
-    if (a.GameLast != b.GameLast) return false;
-    for (int i = 0; i <= a.GameLast; ++i) {
-        if (a.GameID[i] != b.GameID[i] || a.GameTitle[i] != b.GameTitle[i] || a.GameFlags[i] != b.GameFlags[i]) {
-            return false;
+// The first row in which the tables differ, -1 when none does. When one table only has more rows
+// than the other, that is the first row the shorter one lacks.
+int FirstDifference(const GameTable& a, const GameTable& b) {
+    const int shared = std::min(a.count(), b.count());
+    for (int i = 0; i < shared; ++i) {
+        if (a.GameID[i] != b.GameID[i] || a.GameTitle[i] != b.GameTitle[i] || a.GameFlags[i] != b.GameFlags[i] ||
+            a.GameTitleUpper[i] != b.GameTitleUpper[i]) {
+            return i;
         }
     }
-    return true;
+    return a.count() == b.count() ? -1 : shared;
+}
+
+// Marks the benchmark as failed, naming the row, unless both sorts gave the same table. Called
+// after the timed loop, so that the comparison is in no timing.
+void CheckSameOrder(benchmark::State& state, const GameTable& fast, const GameTable& literal) {
+    const int row = FirstDifference(fast, literal);
+    if (row < 0) return;
+    const std::string message = "SortGames and the literal loop disagree at row " + std::to_string(row);
+    state.SkipWithError(message.c_str());
 }
 
 const generated::Database& Shaped(generated::Shape shape) {
@@ -35,6 +51,24 @@
         generated::Reshaped(FullDatabase(), Shape::Random), generated::Reshaped(FullDatabase(), Shape::Appended1),
         generated::Reshaped(FullDatabase(), Shape::Appended5), generated::Reshaped(FullDatabase(), Shape::Reversed)};
     return shaped[static_cast<int>(shape)];
+}
+
+// What the literal loop makes of a shape's table, and the exchanges it took.
+struct LiteralResult {
+    GameTable table;
+    std::int64_t exchanges = 0;
+};
+
+// Sorted once for each shape asked for: the loop is slow, and a benchmark function runs many times.
+const LiteralResult& LiteralSorted(generated::Shape shape) {
+    static std::map<generated::Shape, LiteralResult> results;
+    const auto [at, isNew] = results.try_emplace(shape);
+    LiteralResult& result = at->second;
+    if (isNew) {
+        result.table = testing::UnsortedTable(Shaped(shape));
+        result.exchanges = testing::LiteralExchangeSort(result.table);
+    }
+    return result;
 }
 
 // ReadINIText on 4096 entries in each shape: classification, upper case and the sort.
@@ -49,7 +83,8 @@
     state.SetItemsProcessed(state.iterations() * kTableCapacity);
 }
 
-// SortGames alone on the table as read, before its sort.
+// SortGames alone on the table as read, before its sort; checked in each shape to give the
+// literal loop's order.
 void BM_SortGames4096(benchmark::State& state, generated::Shape shape) {
     const GameTable unsorted = testing::UnsortedTable(Shaped(shape));
     GameTable games;
@@ -61,6 +96,10 @@
         work = SortGames(games);
         benchmark::DoNotOptimize(games.GameTitle.data());
     }
+    const LiteralResult& literal = LiteralSorted(shape);
+    CheckSameOrder(state, games, literal.table);
+    // The exchanges the order calls for: the measure for "looked" below.
+    state.counters["exchanges"] = static_cast<double>(literal.exchanges);
     // Which passes ran, so a change in speed can be told from a change of route.
     state.counters["sparse"] = work.sparsePasses;
     state.counters["dense"] = work.densePasses;
@@ -78,27 +117,25 @@
 TOLVA_SHAPES(BM_ReadAndSort4096);
 TOLVA_SHAPES(BM_SortGames4096);
 
-// The exchange loop as written, comparing the strings at every step; checked once to give the
-// same order as SortGames.
-void BM_LiteralExchangeSort4096(benchmark::State& state) {
-    const GameTable unsorted = testing::UnsortedTable(FullDatabase());
-    GameTable fast = unsorted;
-    SortGames(fast);
+// The exchange loop as written, comparing the strings at every step, in the shapes SortGames is
+// timed in; checked after the timing to give the same order as SortGames.
+void BM_LiteralExchangeSort4096(benchmark::State& state, generated::Shape shape) {
+    const GameTable unsorted = testing::UnsortedTable(Shaped(shape));
     GameTable games;
-    bool checked = false;
+    std::int64_t exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         games = unsorted;
         state.ResumeTiming();
-        testing::LiteralExchangeSort(games);
+        exchanges = testing::LiteralExchangeSort(games);
         benchmark::DoNotOptimize(games.GameTitle.data());
-        if (!checked) {
-            checked = true;
-            if (!SameOrder(games, fast)) state.SkipWithError("SortGames and the literal loop disagree");
-        }
     }
+    GameTable fast = unsorted;
+    SortGames(fast);
+    CheckSameOrder(state, fast, games);
+    state.counters["exchanges"] = static_cast<double>(exchanges);
 }
-BENCHMARK(BM_LiteralExchangeSort4096)->Unit(benchmark::kMillisecond);
+TOLVA_SHAPES(BM_LiteralExchangeSort4096);
 
 // The search when nothing matches: every row is tried, and "*" makes each try scan the title.
 void BM_FindFirstMatchNoMatch4096(benchmark::State& state) {
